A sample that has its loop turned on but leaves loop_end at its default of zero is written with a loop that ends at position zero, which is not a usable loop. Such a sample should loop from loop_start to the end of its data.

ItSample defaults loop_end to zero, so a caller that sets loop and nothing else is probably asking for the whole sample to repeat. The sample header code takes the fields literally: it sets flag 16 whenever s.loop is true, then writes loop_start and loop_end as given. With 1000 values, loop_start 200 and loop_end 0, it writes flags 19, start 200 and end 0, so the loop ends before it begins. What a player does with that is up to the player.

The end is exclusive, so zero can never be a meaningful loop end, and it can safely stand for the end of the data without taking a value away from anyone. The header already writes s.data.size() as the length, and the same number is the right exclusive end. Replacing only the written end with an inline conditional would be shorter, but the flag and both offsets have to agree, so I prefer one small helper, loop_range, that settles all three together. The sample above then gets flags 19, start 200 and end 1000.

One case needs a decision: loop_end is zero and loop_start is at or past the end of the data, which includes a sample with no data. Running to the end would leave nothing to repeat, so I write that sample as unlooped, with flags 3 and zero for both offsets. A loop_start of 1000 on the same 1000 values takes this path. A nonzero loop_end passes through exactly as given, even if it lies beyond the data, because correcting explicit values is a separate question and would change output for callers that state their own range.

A test should read back the flags and both loop offsets for the open-ended sample, for a start equal to the data size, for an explicit range such as 200 to 800, and for a sample with loop off. The last two must give the same bytes as today.

@@ -61,6 +61,22 @@
     for (int i = 0; i < 25; ++i)
         put8(o, 0), put16(o, 0);
     put8(o, 0);
+}
+
+// The loop fields of a sample header; the end is exclusive.
+struct LoopRange {
+    bool on;
+    uint32_t start, end;
+};
+
+// A loop_end of zero means the loop runs to the end of the data. If loop_start leaves nothing to
+// repeat in that case, the sample is written unlooped. A nonzero loop_end is kept as given.
+LoopRange loop_range(const ItSample& s) {
+    if (!s.loop) return {false, 0, 0};
+    if (s.loop_end != 0) return {true, s.loop_start, s.loop_end};
+    const uint32_t length = uint32_t(s.data.size());
+    if (s.loop_start >= length) return {false, 0, 0};
+    return {true, s.loop_start, length};
 }
 } // namespace
 
@@ -139,14 +155,15 @@
         put8(o, 0);
         put8(o, 64); // global volume
         // Flag 1 marks the sample as present, 2 marks 16-bit data and 16 turns the loop on.
-        int flags = 1 | 2 | (s.loop ? 16 : 0);
+        const LoopRange loop = loop_range(s);
+        int flags = 1 | 2 | (loop.on ? 16 : 0);
         put8(o, flags);
         put8(o, std::clamp(s.volume, 0, 64));
         put_text(o, s.name, 26);
         put8(o, 1), put8(o, 0); // signed samples; no default pan
         put32(o, uint32_t(s.data.size()));
-        put32(o, s.loop ? s.loop_start : 0);
-        put32(o, s.loop ? s.loop_end : 0);
+        put32(o, loop.start);
+        put32(o, loop.end);
         put32(o, s.c5_speed);
         put32(o, 0), put32(o, 0);
         // Records where the sample-data offset sits. It stays zero until the data itself is
